Several checks in the load-state manager tests pass even when the manager is wrong. The cursor isolation checks read a store from which the cursor has already been removed. Cursors, load dates and partial flags are not compared against a neighbour that differs only in bank code or, for cursors and dates, only in account. The date-range test runs at noon, when the local day and the UTC day agree. Make these checks fail if part of a key is dropped, if a removal or clearing reaches a neighbouring entry, or if today is taken as the UTC day. The manager's behaviour stays as it is.

The cursor test has the clearest fault. After its loop it asks for the cursor of source 2 and of profile `kP2` and expects none. A row whose `row.read` is empty leaves no key behind, and that row is probably the table's last, which I still have to check against the table. If so, the store holds no cursor when the two reads run, and they would return none whatever the key was built from.

A concrete case shows it. Suppose the source were dropped from the cursor key. Under the present lines, `nextIdForBank("bank", 2, "acc", kP1)` looks up the same key as source 1, finds nothing because the cursor has been removed, and the check passes. If "posted" is saved for source 1 just before, the same read returns "posted" where none is expected, and the check fails as it should.

So I save both cursors again after the loop, before any isolation check. Moving the empty row to another position in the table would also leave something stored, but the checks would then depend silently on the order of the rows. An explicit save states the precondition where it is needed and survives later changes to the table.

The two cursors get different texts, "posted" and "pending". If they held the same text, a getter that read the other cursor's key would go unnoticed. I read both back first, which also proves that the store is not empty when the isolation reads follow. Afterwards I remove the posted cursor alone and expect the pending one to stay, because each has its own key and removing one must not take the other.

The present comment promises another account, bank or source, yet the two reads vary only the source and the profile. I want one neighbour for each part of the key: account, bank, source and profile, each differing from the saved entry in that part alone. Changing two parts at once would be weaker, since either part could then hide the loss of the other. The load dates use the same four parts, so one small table next to `kP1` and `kP2` serves both tests and keeps the cases aligned.

Inside the loop, the raw store is searched only for the key that starts with "NI". The pending cursor has a key of its own, so its presence deserves the same check. I take its name from `pendingNextIdKey`, which the header declares, and expect the same count as for the posted key: 1 when the row reads back a value and 0 when it doesn't.

The load-date test removes the date for account "acc" and then reads only that account. A removal that took the dates of the whole bank would give the same result. I first check the four neighbours while the date is still stored, then save 11 March 2024 for "acc2", remove the date of "acc", and expect the date of "acc2" to remain.

That extra save also posts a notification, so the running count has to change with it. The present comment counts one for the save and one for the removal, which gives 2. With the second account saved and the main queue drained, the count is 2 before the removal and 3 after it. I check both values, so the removal is still shown to notify exactly once, and the comment has to describe the new sum. Resetting the counter instead would avoid the larger number, but the test already lets the count run on, and I prefer to keep that style.

The flag test has the same gap for the bank code. The lines around the clearing use "bank" throughout, so they can't show whether the code is part of the key. I read both kinds of flag for "bank2" while "bank" has them set, and I read the always-partial flag for `kP2` too, since only the last-partial flag is checked there today. Then I set the last-partial flag of "bank2" before clearing that of "bank". After the clearing, "bank2" must still read true, and so must the always-partial flag of source 2. The neighbour has to be true beforehand, because a cleared flag and a missing one both read as false.

The date-range test fixes the clock at `utc(2024, 6, 15, 16, 0)`, which is noon in New York. At that moment it is 15 June both locally and in UTC, so the row without any transactions expects `utc(2022, 6, 15)` under either rule. The header says the start is the UTC midnight of the local calendar day, and this row can't tell that apart from the UTC day.

I move the clock to `utc(2024, 6, 16, 3, 0)`, which is 23:00 on 15 June in New York. By the local day, two years back is still 15 June 2022, and the expected value stands. A start taken from the UTC day would come out as 16 June 2022 and fail. The end of the range is described as the start of tomorrow in the current calendar minus one second, so it remains 23:59:59 local time on 15 June. Only the comments about the clock and about that row need new wording.

I expect all of this to pass with the manager as it is, because each expectation follows from what its header promises: keys built from profile, source, bank and account, one notification for each date saved or removed, and ranges counted in local days. To verify that the checks now have teeth, I would temporarily drop one part from a key in the manager and see the matching neighbour fail, then take the start day in UTC and see the row without transactions fail.

@@ -29,6 +29,21 @@
 // contained the other would lose its entries along with it.
 constexpr const char* kP1 = "0F5C1A52-7B1E-4D38-9C7A-1E2F3A4B5C6D";
 constexpr const char* kP2 = "9A8B7C6D-5E4F-4A3B-8C2D-1E0F9A8B7C6D";
+
+// The cursor and load-date tests save under bank "bank", source 1, account "acc" and profile kP1.
+// Each entry here differs from that in one part alone, so a key that left the part out would read
+// the saved value for it.
+constexpr struct {
+    const char* bank;
+    OBBankSource source;
+    const char* account;
+    const char* profile;
+} kNeighbours[] = {
+    {"bank", 1, "acc2", kP1},
+    {"bank2", 1, "acc", kP1},
+    {"bank", 2, "acc", kP1},
+    {"bank", 1, "acc", kP2},
+};
 
 class OBTransactionDataManagerTest : public fnd::testing::SandboxTest {
 protected:
@@ -135,10 +150,30 @@
         // is gone.
         EXPECT_EQ(keys().count("NI" + std::string(kP1) + "_Saltedge_bank_acc"),
                   row.read ? 1u : 0u);
-    }
-    // Another account, bank or source has none.
-    EXPECT_EQ(manager_->nextIdForBank("bank", 2, "acc", kP1), std::nullopt);
-    EXPECT_EQ(manager_->nextIdForBank("bank", 1, "acc", kP2), std::nullopt);
+        EXPECT_EQ(keys().count(OBTransactionDataManager::pendingNextIdKey("bank", 1, "acc", kP1)),
+                  row.read ? 1u : 0u);
+    }
+    // The last row has removed both cursors, so they are saved again: from an empty store every
+    // neighbour would read as none, whatever the keys were made of. The texts differ, so that a
+    // cursor read from the other one's key shows.
+    manager_->saveNextId(fnd::Value("posted"), "bank", 1, "acc", kP1);
+    manager_->savePendingNextId(fnd::Value("pending"), "bank", 1, "acc", kP1);
+    EXPECT_EQ(manager_->nextIdForBank("bank", 1, "acc", kP1), "posted");
+    EXPECT_EQ(manager_->pendingNextIdForBank("bank", 1, "acc", kP1), "pending");
+    // Another account, bank, source or profile has none.
+    for (const auto& other : kNeighbours) {
+        SCOPED_TRACE(OBTransactionDataManager::nextIdKey(other.bank, other.source, other.account,
+                                                         other.profile));
+        EXPECT_EQ(manager_->nextIdForBank(other.bank, other.source, other.account, other.profile),
+                  std::nullopt);
+        EXPECT_EQ(manager_->pendingNextIdForBank(other.bank, other.source, other.account,
+                                                 other.profile),
+                  std::nullopt);
+    }
+    // Removing the posted cursor leaves the pending one.
+    manager_->saveNextId(fnd::Value(), "bank", 1, "acc", kP1);
+    EXPECT_EQ(manager_->nextIdForBank("bank", 1, "acc", kP1), std::nullopt);
+    EXPECT_EQ(manager_->pendingNextIdForBank("bank", 1, "acc", kP1), "pending");
 }
 
 TEST_F(OBTransactionDataManagerTest, LastLoadDateKeepsWholeSecondsAndNotifiesOnTheMainQueue) {
@@ -155,11 +190,24 @@
     // number was kept.
     EXPECT_TRUE(store_->objectForKey("LL" + std::string(kP1) + "_Saltedge_bank_acc").isInteger());
 
+    for (const auto& other : kNeighbours) {
+        SCOPED_TRACE(OBTransactionDataManager::lastLoadDateKey(other.bank, other.source,
+                                                               other.account, other.profile));
+        EXPECT_EQ(manager_->lastLoadDateForBank(other.bank, other.source, other.account,
+                                                other.profile),
+                  std::nullopt);
+    }
+    // A second account gets a date, which must outlive the removal of the first one's.
+    manager_->saveLastLoadDate(utc(2024, 3, 11), "bank", 1, "acc2", kP1);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(notifications_, 2);
+
     manager_->saveLastLoadDate(std::nullopt, "bank", 1, "acc", kP1);
     fnd::testing::drainMainQueue();
-    // The count runs on from the save above: one for saving the date and one for removing it.
-    EXPECT_EQ(notifications_, 2);
+    // The count runs on from the saves above: two for saving the dates and one for removing one.
+    EXPECT_EQ(notifications_, 3);
     EXPECT_EQ(manager_->lastLoadDateForBank("bank", 1, "acc", kP1), std::nullopt);
+    EXPECT_EQ(manager_->lastLoadDateForBank("bank", 1, "acc2", kP1), utc(2024, 3, 11));
 }
 
 TEST_F(OBTransactionDataManagerTest, PartialFlagsAreKeptPerBank) {
@@ -173,10 +221,18 @@
     EXPECT_FALSE(manager_->isAlwaysPartialForBank("bank", 1, kP1));
     EXPECT_TRUE(manager_->isAlwaysPartialForBank("bank", 2, kP1));
     EXPECT_FALSE(manager_->isLastPartialForBank("bank", 1, kP2));
+    EXPECT_FALSE(manager_->isAlwaysPartialForBank("bank", 2, kP2));
+    // Another bank of the same source and profile has neither flag.
+    EXPECT_FALSE(manager_->isLastPartialForBank("bank2", 1, kP1));
+    EXPECT_FALSE(manager_->isAlwaysPartialForBank("bank2", 2, kP1));
+    // Set for the other bank too, so that clearing the first one's can be seen to leave it.
+    manager_->saveLastPartial(true, "bank2", 1, kP1);
     // A flag that was never saved also reads as false, so the getter doesn't tell a cleared flag
     // from a missing one.
     manager_->saveLastPartial(false, "bank", 1, kP1);
     EXPECT_FALSE(manager_->isLastPartialForBank("bank", 1, kP1));
+    EXPECT_TRUE(manager_->isLastPartialForBank("bank2", 1, kP1));
+    EXPECT_TRUE(manager_->isAlwaysPartialForBank("bank", 2, kP1));
 }
 
 TEST_F(OBTransactionDataManagerTest, ProfileRemovalsTakeOnlyTheirKindOfThatProfile) {
@@ -236,10 +292,11 @@
 }
 
 TEST(OBTransactionDataManagerPlaidRange, StartsFromPendingElseLatestElseTwoYearsAgo) {
-    // The clock stands at noon on 15 June in New York, four hours behind UTC, so the expected end
-    // of the range is 23:59:59 local time that day.
+    // The clock stands at 23:00 on 15 June in New York, four hours behind UTC, where it is already
+    // 16 June. Today is the local day, so the expected end of the range is 23:59:59 local time on
+    // 15 June.
     fnd::testing::DateEnvironment environment("America/New_York", "en_US",
-                                              utc(2024, 6, 15, 16, 0));
+                                              utc(2024, 6, 16, 3, 0));
     const auto ny = [](int y, int m, int d, int h = 0) {
         return fnd::testing::atOffset(-4, y, m, d, h);
     };
@@ -255,7 +312,7 @@
         {ny(2024, 3, 10, 23), std::nullopt, utc(2024, 3, 5)},
         // The latest Plaid transaction's day: 23:00 local is the next day in UTC.
         {std::nullopt, ny(2024, 5, 31, 23), utc(2024, 5, 31)},
-        // None: two years before today.
+        // None: two years before today's local day; the UTC day would give 16 June.
         {std::nullopt, std::nullopt, utc(2022, 6, 15)},
     };
     for (const auto& row : rows) {
